When a media library exists in the configured folder but the dynamic loader refuses it, the loader falls back to the system's search and the reason for the refusal is lost. If the system has no such library, or its copy lacks an entry point, the error text speaks only of the system's copy, so the user looks in the wrong place. In both cases the load error should also name the folder's file and give the reason it was refused. Error texts should stay as they are when the folder has no such file or no folder is given.

`LoadBinding` tries the folder's file by full path and, when `dlopen` returns null, goes straight to a second `dlopen` with the bare file name. Nothing reads `dlerror` between the two calls. If the second call fails as well, `LastDlError` returns the text of the system's search, and the present comment says so openly. The folder's own error is gone by then.

That is acceptable when the folder simply lacks the library, because "not found" from the system's search tells the same story. It misleads when the file is there but cannot be used, for instance because it is built for another architecture, is truncated, or needs a library that is missing. The user has pointed the program at a folder, can see the file in it, and is told only that the system's search found nothing.

The second failure path has the same flaw in a less obvious form. If the system does have a copy, the module opens, and the binding may then fail on a missing symbol. The error names the function and the bare file name, with no hint that the folder's file was refused first. A refusal kept in a local variable of the opening stage would not be enough here. The module stays open after a missing symbol, so a repeated call skips the opening stage and resolves again. I therefore keep the refusal in `Binding`, next to the module whose origin it explains, and clear it whenever a new attempt to open begins. That way a refusal in one folder cannot turn up in the error for a later attempt to open the file from another.

I considered replacing the system's error with the folder's, which would be the shorter change. It would discard the other half of the information, though, and it would alter the start of a text that callers may already compare or print. Appending the refusal in parentheses keeps the existing wording in front and keeps the message on one line. Both failure paths now store the text in `errorText`, copy it to `error` and return false in the same way, so one helper, `Fail`, can do this for both of them.

The refusal must be recorded only when the file is really present. A folder that holds just some of the libraries is a normal setup, and adding "no such file" for the others would be noise. `std::filesystem::exists` with an `error_code` answers this without throwing, and a folder that cannot be examined counts as not having the file. `LastDlError` has to be read before the second `dlopen`, because a failure there replaces the pending text. I put the full path into the message myself, since the loader's text for a missing dependency probably names only the dependency and not the file that needs it.

Take the folder `/opt/media`, versioned names, and a 32-bit `libavcodec.so.59` in that folder, on a 64-bit system without its own copy. Today the text is "Load libraray libavcodec.so.59 error: " followed by the system search's message, typically that the shared object file cannot be opened. With the new lines the same text is followed by " (folder file /opt/media/libavcodec.so.59 refused: ...)", where the loader's own reason, probably a wrong ELF class, takes the place of the dots. If `/opt/media` is empty, `exists` is false, `folderRefusal` stays empty and the message is the same as today.

Calls with an empty folder, such as the benchmarks' `LoadMediaLibraries("", true)`, never reach the folder branch and keep their texts. A load that succeeds through the system's copy after a refusal still returns true and leaves `error` alone, because a successful call should not hand back an error text. The new member of `Binding` carries a default value, so the existing table rows should remain valid without a further initializer.

A test can write a small text file into a temporary folder and use `SetLibraryFileNameForTesting` to give a binding that file's name, chosen so that the system has no such library. The error should then begin with the present text and contain the full path of the file. A second load with an empty folder should give an error without that path, which shows that the old refusal is cleared. The missing-symbol path needs a fake library on the system's search path that lacks an entry point, plus an unusable file of the same name in the folder.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace ff {
@@ -63,6 +65,9 @@
   bool versioned = false;
   std::string errorText;
   std::string fileOverride;
+  // Why the folder's file was refused, or empty. It is kept with the module because the system's
+  // copy, opened in its place, may fail only later on a missing symbol.
+  std::string folderRefusal = {};
 };
 
 // Rows must stand in the order of the Library enumerators, because BindingOf uses the enumerator's
@@ -115,6 +120,25 @@
     if (&BindingOf(e.lib) == &b) *e.entry.slot = nullptr;
 }
 
+// Call it right after dlopen failed for the folder's file, before another dlopen replaces the error.
+// A file that is not in the folder at all gives an empty text, since a folder need not hold every
+// library.
+std::string FolderRefusalOf(const std::string& full) {
+  const std::string reason = LastDlError();
+  std::error_code ec;
+  if (!std::filesystem::exists(full, ec)) return {};
+  return Format3("folder file %s refused: %s", full, reason);
+}
+
+// Stores the failure's text in the binding and in the caller's string. A refused folder file is
+// added at the end, because that refusal is why the system's search was used. Always returns false.
+bool Fail(Binding& b, const std::string& text, std::string& error) {
+  b.errorText = text;
+  if (!b.folderRefusal.empty()) b.errorText += " (" + b.folderRefusal + ")";
+  error = b.errorText;
+  return false;
+}
+
 // Opening and resolving are separate stages, each skipped once done. After a missing symbol the
 // module stays open, so another call resolves again without reopening it, unless Release came in
 // between.
@@ -123,21 +147,20 @@
   b.versioned = versioned;
   const std::string file = FileNameOf(b);
   if (!b.module) {
+    // A refusal from an earlier attempt, perhaps in another folder, says nothing about this one.
+    b.folderRefusal.clear();
     // The folder first, by full path; then the system's search.
     if (!folder.empty()) {
       std::string full = folder;
       if (full.back() != '/') full += '/';
       full += file;
       b.module = dlopen(full.c_str(), RTLD_NOW | RTLD_GLOBAL);
+      if (!b.module) b.folderRefusal = FolderRefusalOf(full);
     }
-    // When this attempt fails too, the error reported is the one from the system's search, not the
-    // one from the folder.
+    // When this attempt fails too, the error reported is the one from the system's search, followed
+    // by the folder's refusal if there was one.
     if (!b.module) b.module = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!b.module) {
-      b.errorText = Format3("Load libraray %s error: %s", file, LastDlError());
-      error = b.errorText;
-      return false;
-    }
+    if (!b.module) return Fail(b, Format3("Load libraray %s error: %s", file, LastDlError()), error);
   }
   if (!b.bound) {
     for (const auto& e : kEntries) {
@@ -146,11 +169,7 @@
       // symbol.
       dlerror();
       void* sym = dlsym(b.module, e.entry.name);
-      if (!sym) {
-        b.errorText = Format3("Load function %s@%s error: %s", e.entry.name, file, LastDlError());
-        error = b.errorText;
-        return false;
-      }
+      if (!sym) return Fail(b, Format3("Load function %s@%s error: %s", e.entry.name, file, LastDlError()), error);
       *e.entry.slot = sym;
     }
     // The libraries of this release register their components themselves.
